The driven program keeps running while the tests query it, so its windows can close or change between two calls, and the window queries handle that badly. A window that closes during a search makes the whole search fail instead of being passed over. A text that grows while it is read comes back cut, a click that cannot be posted is lost silently, and a closed window or button is reported as one that does not answer. Searches should skip windows that have closed, texts should be complete, and failures should name their real cause, so that test results can be trusted.

The windows I query here belong to another process, and that process does not pause for me. Any handle can become invalid, and any text can change, between two consecutive calls. Several functions treat two calls as if they were one moment, and each of them goes wrong in its own way when the target moves in between.

The search is the most harmful case. FindWindowOf takes the list from WindowsOf and then runs the caller's condition on each handle. If a window closes after it is listed, and the condition asks for its text, Ask throws CDriveFailure and the exception leaves FindWindowOf. The window that the caller wants may be the next one in the list, but it is never tested. Callers do search by process id for a window of the running program, so a short-lived window that has nothing to do with the test can probably make it fail.

I want to pass over exactly that case and no other. The loop therefore catches CDriveFailure and checks the handle with IsWindow. If the window no longer exists, it cannot be the match, and the loop goes on. If the window still exists, the exception is rethrown, because a window that hangs is a real finding. Catching everything would be simpler, but it would turn a hung program into a plain "not found". Other exception types from the condition are not caught at all.

TextOf has a quieter problem. It asks for the length, allocates one character more for the terminating null, and then asks for the text. Suppose a label reads "Ready" when the length is asked and "Ready now" when the text is asked. The buffer holds 6 characters, WM_GETTEXT copies 5, and the result is "Ready". That string looks valid, so a comparison with it fails or passes for the wrong reason.

With a buffer of exactly length plus one, a full buffer is the normal result, so it says nothing about whether the text was cut. I add one more spare character. For a steady "Ready" the buffer holds 7, WM_GETTEXT copies 5, and the spare place shows that the text is complete. In the growing case it copies 6, which fills the buffer, so TextOf reads again. The second pass sees a length of 9, allocates 11, copies 9 and returns "Ready now".

The alternative is to ask for the length a second time after the text and compare the two. That costs a third message on every read, and it misses a text that grows and shrinks again in between. The spare character decides from the one WM_GETTEXT answer that also delivers the text. A text that grew by exactly one character is read once more although it was complete, which is harmless.

The repetition needs a bound, since a text that grows on every pass would otherwise keep the test there indefinitely. Five reads are generous, because each repeat requires another growth between two adjacent messages. After the fifth full buffer TextOf throws CDriveFailure, where today it would return a cut string. I prefer that, since a text that is known to be incomplete should not reach a check. Texts that shrink need nothing new: the string is still resized to the count that WM_GETTEXT returns.

Ask itself reports too little. SendMessageTimeoutW returns 0 both for the time limit and for an immediate failure, and the present code gives the same text for both. With a handle that is already closed, the call fails at once, yet the exception says "a window does not answer to message 14" for WM_GETTEXTLENGTH. That sends the reader looking for a hang that never happened.

The last error separates the cases, so I set it to ERROR_SUCCESS before the call and read it directly after a return of 0. A closed window is recognised by ERROR_INVALID_WINDOW_HANDLE or by IsWindow, because I do not want to rely on the same code being set when a window closes while its message is waiting. ERROR_TIMEOUT keeps the present text, and so does a failure that leaves no error code. Anything else gets a text with the message number and the system error. The exception type stays CDriveFailure, so code that catches it is not affected. The difference lies only in what() for the cases that were never timeouts.

PressButton has the opposite fault, because it reports nothing. The result of PostMessageW is discarded, so if the button closes after RequirePressable, or the system refuses the post, the function returns as if the click were on its way. The test then waits for an effect that cannot come and fails somewhere else. Checking the result and throwing with the same wording as Ask puts the failure where it occurs. The click is still posted, so a click that opens a modal box still does not block the caller.

RequirePressable also misleads for a closed button. IsWindowEnabled returns FALSE for an invalid handle, so the code starts to build the "greyed or hidden" text, calls TextOf on the dead handle, and ends with the failure about message 14. The same happens with the null handle that GetDlgItem returns for a missing control, and callers do pass its result straight in. An IsWindow check at the start gives this its own text, while greyed and hidden buttons still get the present one.

A small race remains after every check, since a window can close right after IsWindow. In RequirePressable that is acceptable, because the TextOf call then fails through Ask, which now names the cause itself. Windows can also reuse a handle value for a new window. In the search this would mean that the exception is rethrown, which is no worse than today.

Tests should pin down the search first: a condition that destroys the first listed window and then asks for its text must still let a later window match, while a CDriveFailure thrown for a living window must come through. For TextOf, a window procedure that answers 5 to WM_GETTEXTLENGTH once and then holds a text of 9 characters should yield all 9. A destroyed handle given to Ask should throw a text that speaks of a closed window, and a destroyed button should be refused by both press functions.

@@ -1,9 +1,12 @@
 /*
  * Wraps window messages and enumeration for the windows of the driven process. Ask is the one path
  * for sent messages: it calls SendMessageTimeoutW with a limit of kSoon and throws CDriveFailure
- * when the target does not answer in time. TextOf, SetTextOf and PressButtonAndWait all go through
- * Ask. The enumeration callbacks collect handles into a vector passed through LPARAM and always
- * return TRUE, so no enumeration stops early.
+ * when the target does not answer in time, has closed or cannot be reached. TextOf, SetTextOf and
+ * PressButtonAndWait all go through Ask. The enumeration callbacks collect handles into a vector
+ * passed through LPARAM and always return TRUE, so no enumeration stops early.
+ *
+ * The driven process runs on while it is queried: a window can close, or its text can change,
+ * between any two calls made here.
  */
 #include "tests/window/driver/window_query.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Windows = std::vector<HWND>;
+
+/// How often TextOf reads a text that grows under it before it gives up.
+constexpr int kTextReads = 5;
 
 struct SProcessWindows {
     DWORD processId;
@@ -38,7 +44,25 @@
     return TRUE;
 }
 
+/// Says why a message failed. `error` is the last error of the call that should have delivered it.
+std::string FailureText(HWND window, UINT message, DWORD error) {
+    const std::string number = std::to_string(message);
+    // The handle is checked too, in case a window that closes while its message waits leaves
+    // another error.
+    if (error == ERROR_INVALID_WINDOW_HANDLE || IsWindow(window) == FALSE) {
+        return "a window does not exist or has closed, so it cannot handle message " + number;
+    }
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+        return "a window does not answer to message " + number;
+    }
+    return "a window cannot be sent message " + number + ", system error " + std::to_string(error);
+}
+
 void RequirePressable(HWND button) {
+    // A closed button also counts as disabled, but it has no text left to name it by.
+    if (IsWindow(button) == FALSE) {
+        throw CDriveFailure("the button to press does not exist or has closed");
+    }
     if (IsWindowEnabled(button) == FALSE || IsWindowVisible(button) == FALSE) {
         throw CDriveFailure("the button \"" + TextOf(button) + "\" is greyed or hidden");
     }
@@ -49,26 +73,33 @@
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     const auto limit = static_cast<UINT>(kSoon.count());
-    // A return of 0 covers both failure and the time limit; either becomes a CDriveFailure naming
-    // the message number.
+    // A return of 0 covers both failure and the time limit; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result) == 0) {
-        throw CDriveFailure("a window does not answer to message " + std::to_string(message));
+        throw CDriveFailure(FailureText(window, message, GetLastError()));
     }
     return static_cast<LRESULT>(result);
 }
 
 std::string TextOf(HWND window) {
-    const auto length = static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH));
-    // The extra character leaves room for the terminating null that WM_GETTEXT writes. For a
-    // length of 5 the buffer holds 6, and WM_GETTEXT may copy up to 5.
-    std::wstring text(length + 1, L'\0');
-    // The system copies WM_GETTEXT text between processes itself, so a local buffer is enough
-    // here.
-    const LRESULT copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // The reported length can exceed what is actually copied, so the string is cut to the count
-    // WM_GETTEXT returns.
-    text.resize(static_cast<std::size_t>(copied));
-    return Utf8Of(text);
+    for (int read = 0; read < kTextReads; ++read) {
+        const auto length = static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH));
+        // One extra character is for the terminating null, the other stays free unless the text
+        // has grown. For a length of 5 the buffer holds 7, and WM_GETTEXT may copy up to 6.
+        std::wstring text(length + 2, L'\0');
+        // The system copies WM_GETTEXT text between processes itself, so a local buffer is enough
+        // here.
+        const auto copied = static_cast<std::size_t>(
+            Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        // A full buffer may hold a cut text, so only one with room to spare is accepted.
+        if (copied + 1 < text.size()) {
+            // The reported length can exceed what is actually copied, so the string is cut to the
+            // count WM_GETTEXT returns.
+            text.resize(copied);
+            return Utf8Of(text);
+        }
+    }
+    throw CDriveFailure("the text of a window keeps growing while it is read");
 }
 
 void SetTextOf(HWND window, const std::string& text) {
@@ -93,8 +124,15 @@
 HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& condition) {
     // Windows are tested in the order EnumWindows delivers them, so the topmost match wins.
     for (const HWND window : WindowsOf(processId)) {
-        if (condition(window)) {
-            return window;
+        try {
+            if (condition(window)) {
+                return window;
+            }
+        } catch (const CDriveFailure&) {
+            // A window that has closed since it was listed is no match; the search goes on.
+            if (IsWindow(window) != FALSE) {
+                throw;
+            }
         }
     }
     return nullptr;
@@ -110,7 +148,9 @@
     RequirePressable(button);
     // The click is posted, so this returns even when the click opens a modal box in the target
     // process.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    if (PostMessageW(button, BM_CLICK, 0, 0) == FALSE) {
+        throw CDriveFailure(FailureText(button, BM_CLICK, GetLastError()));
+    }
 }
 
 void PressButtonAndWait(HWND button) {
